The tests for rendering doubles as text check only part of what the two formatting functions promise. `formatDoubleInto`, which writes into the caller's buffer, is not tested at all. The random-value tests would also accept a text with more digits than it needs, because they only require that it reads back exactly. The switch between positional and exponential form is not checked for the doubles right next to 1e-4 and 2^53. Please cover all three, including several numbers written one after another into one buffer, so that a regression in any of them fails a test.

Two functions render a double in this program. `formatDouble` returns a `QString`, and `formatDoubleInto` writes the same text as ASCII into a buffer with room for `kFormattedDoubleMax` characters, then returns how many it wrote. The tests only bring `formatDouble` into scope, and the parameterized test and both random tests go through it. If the buffer form dropped a sign or returned a wrong length, nothing here would notice.

The second weakness is in what the random tests accept. The fixed table is tied to a test called `RendersShortestRoundTripForm`, but shortness is pinned only for the values in that table. The random bit pattern test compares the bits of the value that `strtod` reads back and then looks at the shape of the text. The random magnitude test compares the value read back and whether the text has an exponent. A formatter that always spelled out 17 significant digits could pass both.

Take 0.7 as an example. Suppose it came out as "0.69999999999999996". That text reads back to the same double, contains a point, has no exponent, and its magnitude belongs in the positional range. Every present assertion in the random tests therefore holds, although "0.7" is the text the header promises.

The third weakness concerns the edges of the positional range. The random magnitude test states the rule correctly: positional from 1e-4 up to 2^53 inclusive. However, its values are spread over roughly 33 powers of ten, so a draw that lands right beside an edge is very unlikely. A comparison that is off by one representable value would probably survive.

For the buffer form, I want one helper that renders through `formatDoubleInto` and returns a `std::string`, so that every place that already has the expected text can compare against it directly. The helper is also the right place to check the size promise. It allocates a few characters beyond `kFormattedDoubleMax`, fills the buffer with a guard character, and requires those extra characters to be intact after the call.

I deliberately do not check the characters between the returned count and `kFormattedDoubleMax`. The header says the buffer has room for that many characters, so an implementation may use the space as scratch while it works. Demanding that this region stays untouched would test something that nobody has promised. The helper also caps the length it copies, so a wrong count gives a failed expectation instead of a read past the array.

For shortness, I considered comparing against `std::to_chars`, which also has a shortest form. I prefer not to, because the implementation may well be built on it, and then the test would compare a function with itself. Asking directly whether one digit fewer would do is independent of that. The check counts the significant digits in the text, prints the value with one digit less using `snprintf`, and fails if `strtod` reads that back to the same value.

With the 0.7 example, "0.69999999999999996" has 17 significant digits. Printing with 16 gives "7.000000000000000e-01", which reads back to 0.7, so the check fails and names both texts. For the correct text "0.7" there is one significant digit, nothing shorter exists, and the check succeeds.

This check has a limit that I accept. `snprintf` gives the nearest decimal of the shorter length, and just below a power of two the spacing of doubles is halved, so a slightly more distant decimal of that length may read back when the nearest does not. The check can miss such a case, but it cannot reject a text that really is shortest. For a test over random values, that is the safe direction to be wrong in.

Zeros need separate care, because counting significant digits ignores leading and trailing ones. Without a further rule, "1.50" would count as two digits and pass. The check therefore rejects a mantissa that ends in '0', except for the single zero in a positional ".0". That leaves "100.0" and "-0.0" alone but catches "1.0e+17". A value of zero has no significant digits to reduce, so it succeeds at that point.

For the edges, I want to walk outward from 1e-4 and from 2^53 with `std::nextafter`, in both directions and with both signs. The rule for the expected form currently lives inside the random magnitude test as a local `mag` and `positional`. Two tests need it now, so it moves into one small predicate with the same comparisons, and the comment that explains the rule moves with it.

The first step above 2^53 is 9007199254740994, since doubles there are two apart. It has to appear as "9.007199254740994e+15", while 9007199254740991 stays "9007199254740991.0". Today a formatter that kept 9007199254740994 positional would be caught only if a random draw happened to hit that value or one equally close. In the walk it is the very next value tried. I also want both in the fixed table, together with 9.999999999999999e-05, because a table failure shows the expected text at once.

The table should gain negative extremes as well. "-2.2250738585072014e-308" is 24 characters long: a sign, 17 digits, a point and a three-digit exponent. That is as long as these texts get, and it fits comfortably in the 32 characters of `kFormattedDoubleMax`. Since the same parameters drive the buffer test, it gives that test a long text as well as short ones such as "nan".

One more test should follow the purpose that the header gives for `formatDoubleInto`, which is building longer texts without a string per number. It appends several values to one array, each followed by a comma, and compares the whole result with a literal. This catches a wrong count in a way that matters to a caller, because a gap or an overlap between two numbers corrupts the joined text. The array reserves `kFormattedDoubleMax` characters plus the comma for each value, so each call has the room it is promised.

The existing assertions keep their strength: the bit comparison stays, and so does the read-back comparison for random magnitudes. The extra formatting adds some work to each iteration, but it is a few short conversions, so I keep the iteration counts as they are. The comment at the top of the tests says what the property tests require, so it has to mention the buffer form, the digit count and the walk around the switch points. The new code uses `std::min`, `std::snprintf` and `std::size`, and I include their headers explicitly, along with those for `strtod`, `std::uint64_t` and `std::string`, which these tests already use.

@@ -1,24 +1,82 @@
 /*
  * Tests how doubles and CellValue cells are rendered as text, and how CellValue equality behaves.
- * A parameterized suite checks fixed value/text pairs. Two property tests pass random bit patterns
- * and random magnitudes through formatDouble and parse the text back with strtod. They require an
- * exact round trip and check where positional form gives way to exponential form. Table-driven
+ * A parameterized suite checks fixed value/text pairs. Property tests pass random bit patterns,
+ * random magnitudes and the neighbours of both switch points through formatDouble and parse the
+ * text back with strtod. They require an exact round trip with no digit to spare and check where
+ * positional form gives way to exponential form. The same values go through formatDoubleInto, which
+ * must put the same text into the caller's buffer and stay inside its promised size. Table-driven
  * tests then compare displayText with textValue for each cell kind and check that == gives the
  * same answer in both argument orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/CellValue.h"
 
 using tarnwick::CellValue;
 using tarnwick::formatDouble;
+using tarnwick::formatDoubleInto;
+using tarnwick::kFormattedDoubleMax;
 
 namespace {
+
+// Renders v with formatDoubleInto. Guard characters behind the promised room show a write past it.
+// Characters between the returned count and kFormattedDoubleMax may be used as scratch space, so
+// they are not checked.
+std::string formatIntoBuffer(double v) {
+    constexpr size_t guardSize = 8;
+    char buf[kFormattedDoubleMax + guardSize];
+    std::memset(buf, '#', sizeof buf);
+    const size_t written = formatDoubleInto(v, buf);
+    EXPECT_LE(written, kFormattedDoubleMax);
+    EXPECT_EQ(std::string(buf + kFormattedDoubleMax, guardSize), std::string(guardSize, '#'));
+    return std::string(buf, std::min(written, kFormattedDoubleMax));
+}
+
+// Positional form covers magnitudes from 1e-4 up to 2^53 inclusive. For example, 0.999e-4 falls
+// below the range and must be exponential.
+bool isPositionalMagnitude(double v) {
+    const double mag = std::fabs(v);
+    return mag >= 1e-4 && mag <= 9007199254740992.0;
+}
+
+// Checks that text, which must already read back as the finite value v, has no digit to spare: v
+// rounded to one significant digit fewer must no longer read back as v.
+::testing::AssertionResult isShortest(double v, const std::string& text) {
+    const auto e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    // The only closing zero allowed is the single one in a positional ".0".
+    const bool pointZero = e == std::string::npos && mantissa.find('.') == mantissa.size() - 2;
+    if (mantissa.back() == '0' && !pointZero)
+        return ::testing::AssertionFailure() << text << " has a spare zero";
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const int count = static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+    if (count < 2)
+        return ::testing::AssertionSuccess();
+    // "%.*e" prints one digit before the point, so count - 2 decimals make count - 1 digits.
+    char shorter[kFormattedDoubleMax];
+    std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, v);
+    if (std::strtod(shorter, nullptr) == v)
+        return ::testing::AssertionFailure() << text << " is longer than " << shorter;
+    return ::testing::AssertionSuccess();
+}
 
 struct DoubleCase {
     double value;
@@ -35,6 +93,10 @@
 
 TEST_P(DoubleText, RendersShortestRoundTripForm) {
     EXPECT_EQ(formatDouble(GetParam().value).toStdString(), GetParam().text);
+}
+
+TEST_P(DoubleText, WritesSameTextIntoBuffer) {
+    EXPECT_EQ(formatIntoBuffer(GetParam().value), GetParam().text);
 }
 
 // The table pins the switch points. 0.0001 stays positional but 0.00001 becomes "1e-05". 2^53
@@ -56,7 +118,13 @@
         DoubleCase{1e-4 * 0.999, "9.99e-05"}, DoubleCase{12345678.9, "12345678.9"},
         DoubleCase{-0.00012, "-0.00012"}, DoubleCase{1e16, "1e+16"},
         DoubleCase{1e15, "1000000000000000.0"}, DoubleCase{1e300, "1e+300"},
-        DoubleCase{2.5e-100, "2.5e-100"}));
+        DoubleCase{2.5e-100, "2.5e-100"},
+        // The doubles next to the switch points, then negative extremes.
+        DoubleCase{9.999999999999999e-05, "9.999999999999999e-05"},
+        DoubleCase{9007199254740991.0, "9007199254740991.0"},
+        DoubleCase{9007199254740994.0, "9.007199254740994e+15"},
+        DoubleCase{-9007199254740992.0, "-9007199254740992.0"}, DoubleCase{-5e-324, "-5e-324"},
+        DoubleCase{-2.2250738585072014e-308, "-2.2250738585072014e-308"}));
 
 TEST(DoubleTextProperty, RandomBitPatternsReadBackExactly) {
     // A fixed seed makes every run test the same values.
@@ -77,6 +145,8 @@
         // Comparing bits rather than values separates -0.0 from 0.0, so a sign dropped from zero
         // fails here.
         ASSERT_EQ(backBits, bits) << text;
+        ASSERT_TRUE(isShortest(v, text));
+        ASSERT_EQ(formatIntoBuffer(v), text);
         // Positional texts always carry a point; exponential ones carry a signed two-digit
         // or longer exponent.
         const auto e = text.find('e');
@@ -91,6 +161,42 @@
     }
 }
 
+TEST(DoubleTextProperty, SwitchPointsHoldForNeighbouringDoubles) {
+    // Random values hardly ever land right beside a switch point, so this walks away from each one
+    // a double at a time, downwards and upwards.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double edge : {1e-4, 9007199254740992.0}) {
+        for (const double direction : {0.0, infinity}) {
+            double mag = edge;
+            for (int i = 0; i < 1000; ++i) {
+                for (const double v : {mag, -mag}) {
+                    const std::string text = formatDouble(v).toStdString();
+                    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+                    ASSERT_EQ(text.find('e') == std::string::npos, isPositionalMagnitude(v))
+                        << text;
+                    ASSERT_TRUE(isShortest(v, text));
+                    ASSERT_EQ(formatIntoBuffer(v), text);
+                }
+                mag = std::nextafter(mag, direction);
+            }
+        }
+    }
+}
+
+// The returned count is where the next piece of a longer text goes, so a wrong count would leave a
+// gap or an overlap here.
+TEST(DoubleTextBuffer, ConsecutiveNumbersBuildOneText) {
+    const double values[] = {1.0, -2.5, 0.00001, 9007199254740992.0, -0.0, 1.7976931348623157e308};
+    char buf[std::size(values) * (kFormattedDoubleMax + 1)];
+    size_t used = 0;
+    for (const double v : values) {
+        used += formatDoubleInto(v, buf + used);
+        buf[used++] = ',';
+    }
+    EXPECT_EQ(std::string(buf, used),
+              "1.0,-2.5,1e-05,9007199254740992.0,-0.0,1.7976931348623157e+308,");
+}
+
 TEST(DoubleTextProperty, RandomMagnitudesReadBackExactly) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(-10, 10);
@@ -101,11 +207,9 @@
         const double v = mant(rng) * std::pow(10.0, exp(rng));
         const std::string text = formatDouble(v).toStdString();
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-        const double mag = std::fabs(v);
-        // Positional form covers magnitudes from 1e-4 up to 2^53 inclusive. For example, 0.999e-4
-        // falls below the range and must be exponential.
-        const bool positional = mag >= 1e-4 && mag <= 9007199254740992.0;
-        ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+        ASSERT_EQ(text.find('e') == std::string::npos, isPositionalMagnitude(v)) << text;
+        ASSERT_TRUE(isShortest(v, text));
+        ASSERT_EQ(formatIntoBuffer(v), text);
     }
 }
 
